The texts that carry a slot number, a cell code, a path or a key are glued together from fragments, so the wording a user or screen reader gets cannot be read in one piece in the source. What belongs to one slot control is also spread over three switches and an array in ControlName that depends on the enumerator order. Make each such text readable as one whole sentence, and keep everything about a slot control together. The results must stay exactly as they are, except that ControlName should return an empty string for a value outside SlotControl, as its neighbours do.

The functions here that put a value into a text do it by concatenation. AccessibleDescription for the edit box joins "The level text file placed as level ", SlotCaption(k) and " when the box is ticked", and CellText joins six pieces. The results are correct, but the sentence exists nowhere as a sentence. Whoever checks its wording has to assemble it mentally, including the spaces at the ends of the fragments.

TooManyFilesDetail is the worst case. A conditional expression picks between a singular start and a plural start, the plural start is itself made of seven operands, and the common ending is appended in the return statement. To see what the user reads for slot 10, I have to follow the true branch and then jump to the next statement.

The second problem is how the slot controls are organised. SlotCaptionOf, AccessibleName and AccessibleDescription each switch over SlotControl, while ControlName indexes an array by the enumerator's value and needs a comment warning that the order must stay the same. The four texts of one control therefore sit in four functions, and a new enumerator means visiting all of them. The array would not even complain about a reordering, it would just give wrong names.

ControlName also differs from its neighbours for a value that is none of the enumerators. The other three fall out of the switch and return an empty string, but ControlName reads past the end of kinds, which is undefined behaviour. No sensible caller passes such a value, yet four functions over the same enum should agree, and a shared lookup gives that agreement at no extra cost.

I want each text written as a pattern with "{}" where a value goes, and one small function, Filled, that puts the values in. std::format would be the obvious candidate, but it needs a recent standard library, and I would have to check that every toolchain the program is built with has it. The table patterns are also chosen at run time, which std::format does not accept directly. Filled only has to insert strings in order, so about a dozen lines are enough and the values arrive already converted.

Filled must make a single pass. It finds the next mark in what remains of the pattern, appends the text before it and then the value, and drops both from the pattern. The value goes straight to the output and is never searched. This matters for LevelCaption, because a file name may legitimately contain "{}". A loop that replaced marks inside the growing result would put the editor's title into the file name.

When a pattern has fewer marks than there are values, Filled stops and appends the rest of the pattern. That is deliberate, because two slot texts do not show the number: the edit box has an empty caption and the button's caption is OpenCaption. Both can go through the same path as the others. In the opposite case, a pattern with too many marks leaves a literal "{}" in the result, which any check of the exact text exposes.

For the controls I use a table, SlotTextRows, with one row per SlotControl that holds its object name, caption, accessible name and accessible description. SlotText finds the row by its control member instead of by position, so the order of the rows does not matter. It takes a pointer to member to say which text is wanted, so the four public functions become one line each. A missing row yields an empty string, which keeps the present fallback of three functions and extends it to ControlName.

Switches have one advantage that a table lacks: a compiler can warn about an enumerator that is not handled. I replace that with a static_assert that every entry of SlotControls has a row. It fails the build where the old code could at best give a warning, provided a new control is also put into SlotControls, which the front ends probably loop over anyway.

The numbers need care, because there are two forms. ControlName uses the plain number, so AccessibleName(SlotControl::Edit, 3) gives "Path of level 03" while ControlName(SlotControl::Edit, 3) gives "Edit3". SlotText therefore takes the number as a string from its caller: std::to_string(k) from ControlName and SlotCaption(k) from the other three. The Qt front end passes the result of ControlName on when it places its widgets, so "Edit03" would be a real change there.

For TooManyFilesDetail(8) the room is 10 - 8 + 1 = 3. The present code builds "Levels 08 to 10 take 3 files" and then appends "; drop fewer, or drop them on an earlier level. Nothing was changed." The new code fills one plural pattern with "08", "10" and "3" and gives the same text. For slot 10 the room is 1 and the singular pattern gives "Level 10 takes 1 file" with the same ending. The ending now stands in both patterns, which I accept because each message can then be read from start to finish.

For LevelCaption(3, "/levels/castle.txt", true) both versions give "*Level 03 — castle.txt — Tolvane Editor", and with an empty path and changed false both give "Level 03 — Tolvane Editor". The new version branches once on path.empty() and has a full pattern for each form. A path that ends in a separator still has an empty file name between its two dashes, since the test is on the path and not on the name, as before. With "/levels/{}.txt" the caption contains "{}.txt" unchanged.

Temporaries are safe in these calls. The values are passed as an initializer_list of std::string_view, and the strings from SlotCaption and std::to_string live until the full expression ends, by which time Filled has returned its own std::string. In CellText the conversion of code through std::to_string remains necessary, but the old warning about appending a std::uint8_t no longer applies, because such a value does not convert to a std::string_view and would not compile. ToolCaption turns its key into a string of one character for the same reason.

A test should pin the exact texts, since the aim is that they do not change: all four texts of the three controls for slots 3 and 10, the detail for slots 8 and 10, and captions with and without a path and with changed both ways. It should add a file name containing "{}" for the single pass, and a cell text such as row 2, column 6, code 39 giving "Row 3, column 7: 39". One call of ControlName with a value outside SlotControl, expecting an empty string, covers the only intended difference. The comment at the top that speaks only of tables in the header also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts, names and geometry that a front end needs to build the editor's
  * windows, without touching any toolkit. No function keeps state: each works from its arguments
- * and the constant tables in the header. FileTypeOf chooses among the types that FileTypes splits
+ * and the constant tables in the header and here. A text that carries values is written whole, as
+ * a pattern that Filled completes. FileTypeOf chooses among the types that FileTypes splits
  * out of a filter, and the slot texts share SlotCaption's number. For the level grid, FitTiles is
  * called first; the scale and origin it returns feed TilesPlace, CellPlace and CellAtPixel, so
  * drawing and hit testing agree only while they are given the same fit.
@@ -15,59 +16,106 @@
 #include "game/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace tolvane::layout {
 
+namespace {
+
+// Stands in a pattern where a value goes.
+constexpr std::string_view ValueMark = "{}";
+
+// The text of pattern with its marks replaced by values, in order. Values beyond the last mark are
+// left out, so that a text which does not show its value needs no case of its own.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        const auto mark = pattern.find(ValueMark);
+        if (mark == std::string_view::npos)
+            break;
+        text += pattern.substr(0, mark);
+        // Goes straight to the result and is never searched: a file name may hold "{}" itself.
+        text += value;
+        pattern.remove_prefix(mark + ValueMark.size());
+    }
+    text += pattern;
+    return text;
+}
+
+// Everything that is said of one control of a slot's row, as patterns for the slot's number.
+struct SlotTexts {
+    SlotControl control;
+    const char *objectName;
+    const char *caption;
+    const char *accessibleName;
+    const char *accessibleDescription;
+};
+constexpr SlotTexts SlotTextRows[] = {
+    {
+        .control = SlotControl::CheckBox,
+        .objectName = "CheckBox{}",
+        .caption = "{}",
+        .accessibleName = "Level {}",
+        .accessibleDescription = "Tick to place a level file of your own as level {}",
+    },
+    {
+        .control = SlotControl::Edit,
+        .objectName = "Edit{}",
+        .caption = "",
+        .accessibleName = "Path of level {}",
+        .accessibleDescription = "The level text file placed as level {} when the box is ticked",
+    },
+    {
+        .control = SlotControl::Button,
+        .objectName = "Button{}",
+        .caption = OpenCaption,
+        .accessibleName = "Open a level file for level {}",
+        .accessibleDescription = "Choose the level text file for level {}",
+    },
+};
+static_assert(std::ranges::all_of(SlotControls,
+                                  [](SlotControl control) {
+                                      return std::ranges::find(SlotTextRows, control, &SlotTexts::control) !=
+                                             std::end(SlotTextRows);
+                                  }),
+              "every control of a slot's row needs its texts");
+
+// The given one of control's texts, with number in it.
+std::string SlotText(SlotControl control, const char *SlotTexts::*text, std::string_view number)
+{
+    const SlotTexts *const row = std::ranges::find(SlotTextRows, control, &SlotTexts::control);
+    // Only a value that is none of the enumerators has no row.
+    return row == std::end(SlotTextRows) ? std::string() : Filled(row->*text, {number});
+}
+
+} // namespace
+
 std::string SlotCaptionOf(SlotControl control, int k)
 {
-    switch (control) {
-    case SlotControl::CheckBox:
-        return SlotCaption(k);
-    case SlotControl::Edit:
-        return {};
-    case SlotControl::Button:
-        return OpenCaption;
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    return SlotText(control, &SlotTexts::caption, SlotCaption(k));
 }
 
 std::string ControlName(SlotControl control, int k)
 {
-    constexpr const char *kinds[] = {"CheckBox", "Edit", "Button"};
-    // Indexed by the enumerator's value, so the order of kinds must stay that of SlotControl.
-    return kinds[static_cast<int>(control)] + std::to_string(k);
+    // The plain number, "Edit3", where the texts that the user meets have "03".
+    return SlotText(control, &SlotTexts::objectName, std::to_string(k));
 }
 
 std::string AccessibleName(SlotControl control, int k)
 {
-    switch (control) {
-    case SlotControl::CheckBox:
-        return "Level " + SlotCaption(k);
-    case SlotControl::Edit:
-        return "Path of level " + SlotCaption(k);
-    case SlotControl::Button:
-        return "Open a level file for level " + SlotCaption(k);
-    }
-    return {};
+    return SlotText(control, &SlotTexts::accessibleName, SlotCaption(k));
 }
 
 std::string AccessibleDescription(SlotControl control, int k)
 {
-    switch (control) {
-    case SlotControl::CheckBox:
-        return "Tick to place a level file of your own as level " + SlotCaption(k);
-    case SlotControl::Edit:
-        return "The level text file placed as level " + SlotCaption(k) + " when the box is ticked";
-    case SlotControl::Button:
-        return "Choose the level text file for level " + SlotCaption(k);
-    }
-    return {};
+    return SlotText(control, &SlotTexts::accessibleDescription, SlotCaption(k));
 }
 
 std::string TooManyFilesText(std::size_t files, int k)
 {
-    return std::to_string(files) + " level files do not fit from level " + SlotCaption(k) + " on.";
+    return Filled("{} level files do not fit from level {} on.", {std::to_string(files), SlotCaption(k)});
 }
 
 std::string TooManyFilesDetail(int k)
@@ -75,10 +123,13 @@
     // Slot k itself counts: from slot 8 of 10 there is room for 10 - 8 + 1 = 3 files, and from
     // slot 10 for 1, which takes the singular wording.
     const int room = LevelCount - k + 1;
-    const std::string levels = room == 1 ? "Level " + SlotCaption(k) + " takes 1 file"
-                                         : "Levels " + SlotCaption(k) + " to " + SlotCaption(LevelCount) + " take " +
-                                               std::to_string(room) + " files";
-    return levels + "; drop fewer, or drop them on an earlier level. Nothing was changed.";
+    if (room == 1)
+        return Filled("Level {} takes 1 file; "
+                      "drop fewer, or drop them on an earlier level. Nothing was changed.",
+                      {SlotCaption(k)});
+    return Filled("Levels {} to {} take {} files; "
+                  "drop fewer, or drop them on an earlier level. Nothing was changed.",
+                  {SlotCaption(k), SlotCaption(LevelCount), std::to_string(room)});
 }
 
 Place TipPlace(int width, int height, Place frame, Place row, Place screen)
@@ -185,7 +236,7 @@
 
 std::string EditLevelItem(int k)
 {
-    return "&Edit level " + SlotCaption(k) + "…";
+    return Filled("&Edit level {}…", {SlotCaption(k)});
 }
 
 std::string FileNameOf(const std::string &path)
@@ -202,38 +253,37 @@
 
 std::string LevelCaption(int k, const std::string &path, bool changed)
 {
-    std::string caption = changed ? "*" : "";
-    caption += "Level " + SlotCaption(k);
-    if (!path.empty())
-        caption += " — " + FileNameOf(path);
-    return caption + " — " + EditorTitle;
+    const std::string_view star = changed ? "*" : "";
+    if (path.empty())
+        return Filled("{}Level {} — {}", {star, SlotCaption(k), EditorTitle});
+    return Filled("{}Level {} — {} — {}", {star, SlotCaption(k), FileNameOf(path), EditorTitle});
 }
 
 std::string CellText(int r, int c, std::uint8_t code)
 {
-    // to_string takes the code as a number, where appending the std::uint8_t itself would add a
-    // character.
-    return "Row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + std::to_string(code);
+    // Rows and columns count from 0 in the grid and from 1 for the user.
+    return Filled("Row {}, column {}: {}",
+                  {std::to_string(r + 1), std::to_string(c + 1), std::to_string(code)});
 }
 
 std::string EntryText(const std::string &digits)
 {
-    return "Typing " + digits;
+    return Filled("Typing {}", {digits});
 }
 
 std::string BrushText(std::uint8_t code)
 {
-    return "Brush: " + std::to_string(code);
+    return Filled("Brush: {}", {std::to_string(code)});
 }
 
 std::string SaveChangesQuestion(int k)
 {
-    return "Save changes to level " + SlotCaption(k) + "?";
+    return Filled("Save changes to level {}?", {SlotCaption(k)});
 }
 
 std::string LevelFileName(int k)
 {
-    return "level" + SlotCaption(k) + ".txt";
+    return Filled("level{}.txt", {SlotCaption(k)});
 }
 
 const ToolButton &ToolButtonOf(LevelTool tool)
@@ -245,7 +295,7 @@
 
 std::string ToolCaption(const ToolButton &button)
 {
-    return std::string(button.name) + " (" + button.key + ")";
+    return Filled("{} ({})", {button.name, std::string(1, button.key)});
 }
 
 const CommandKey &CommandKeyOf(LevelCommand command)
@@ -258,7 +308,7 @@
 std::string MenuItemText(LevelCommand command)
 {
     const CommandKey &key = CommandKeyOf(command);
-    return std::string(key.caption) + "\t" + key.shortcut;
+    return Filled("{}\t{}", {key.caption, key.shortcut});
 }
 
 namespace {
